The same and differs checks of daw-audio-check always judge two files over their whole length, so a difference early on hides what happens later. Let both take an optional start sample, failing when it lies outside the audio. Calls without it must behave as before.

Both checks read two files and call `compare (a, b)`, and a single figure, the largest difference anywhere, decides the result. The condition accepts exactly four entries in `args`, so there is no way to say which part of the files matters. That is awkward for exports with a change partway through. `differs` can pass on a difference that lies before the change, and `same` cannot confirm that two files agree once a transition is over.

I add an optional fifth entry, the sample to start from, and pass it to `compare` as its third argument. Trimming the buffers first would also work, but the reported sample position would then be relative to the cut, while the usage comment gives positions in samples of the file. A separate command would only duplicate the reading and the messages.

The start needs a range check. `compare` probably walks the samples from that position without checking it, so a negative value would read outside the buffer. A value at or beyond the end would compare nothing, and `same` would pass without having judged a sample. I therefore fail with a message unless the start lies between zero and the last sample of the first file. The check applies only when the argument is given, so four-entry calls keep their results. Their text stays too, because the words naming the start are empty for them. If the shapes differ and the start is valid, the existing shape message still appears.

Take two files of 100000 samples that differ by 0.5 at sample 100 and by at most 0.000001 from sample 48000 on. `differs` with 0.001 passes today and reports sample 100. With 48000 as the start it fails, because the largest difference left is 0.000001, while `same` with 0.001 and that start passes. A test should pin down both results, and also that a start of 100000 or of -1 fails.

@@ -6,8 +6,10 @@
 //       same after <preroll> + k x <period> samples of silence: what the plug-in hears from its
 //       reset in an export, k = 0 .. 8)
 //   daw-audio-check complete <file.wav> <rate> <length>    a whole 32-bit float stereo export
-//   daw-audio-check same     <a.wav> <b.wav> <tolerance>
-//   daw-audio-check differs  <a.wav> <b.wav> <at-least>
+//   daw-audio-check same     <a.wav> <b.wav> <tolerance> [<from>]
+//   daw-audio-check differs  <a.wav> <b.wav> <at-least> [<from>]
+//       both judge the files from sample <from> to the end, or the whole files without it;
+//       <from> must lie within the audio
 //   daw-audio-check matches  <export.wav> <preroll> <period> <tolerance> <render-0.wav> ...
 //       the export equals the offline render of one played-<k>.wav after its silence
 //   daw-audio-check switch   <export.wav> <preroll> <period> <step> <delay-ms> <render-0.wav> ...
@@ -207,19 +209,25 @@
     if (command == "complete" && args.size() == 4)
         return checkComplete (args[1], args[2].getDoubleValue(), args[3].getIntValue());
 
-    if ((command == "same" || command == "differs") && args.size() == 4)
+    if ((command == "same" || command == "differs") && (args.size() == 4 || args.size() == 5))
     {
         juce::AudioBuffer<float> a, b;
         if (! read (args[1], a) || ! read (args[2], b))
             return 1;
 
         const auto limit = args[3].getFloatValue();
-        const auto difference = compare (a, b);
+        const bool partial = args.size() == 5;
+        const int first = partial ? args[4].getIntValue() : 0;
+        if (partial && (first < 0 || first >= a.getNumSamples()))   // nothing would be compared
+            return fail ("sample " + juce::String (first) + " is outside " + args[1] + ": " + shapeOf (a));
+
+        const auto difference = compare (a, b, first);
         const auto what = args[1] + " and " + args[2];
         if (difference.at < 0)
             return fail (what + " differ in shape: " + shapeOf (a) + " and " + shapeOf (b));
 
-        const auto figures = "largest difference " + juce::String (difference.largest, 9) + " (channel "
+        const auto range = partial ? "from sample " + juce::String (first) + " on " : juce::String();
+        const auto figures = "largest difference " + range + juce::String (difference.largest, 9) + " (channel "
                            + juce::String (difference.channel) + ", sample " + juce::String (difference.at) + ")";
 
         if (command == "same")
